The sun position tests are weakest where longitudes wrap past 180 degrees and west of the sun. The two date line checks on `SunLongitude` each test one bound, `IsNight` is only tried with the sun at longitude 0, and the June terminator's ends are checked east of the sun only. The wrapped `latitudeAtLongitude` check can also pass by comparing two empty entries. Make these tests fail when a wrap goes wrong, when the western half of the June table is wrong, or when its ends sit far from where they belong. Keep the existing checks; the program itself stays unchanged.

The weak spot in these tests is that several checks near the wrap accept wrong results. In `DeclinationAndLongitude`, the 3 November check at 23:59 only requires a value of at least -180, and the 11 February check at 0:00 only requires at most 180. A `SunLongitude` that forgot to wrap and returned 540 would pass the first, and one that returned -540 would pass the second. Only the 1 January check, which expects -179, pins an exact value next to the date line.

The lookup check has a subtler problem. `latitudeAtLongitude(-100, 100)` has a raw difference of -200, which wraps to offset 160, and the test compares the result with the table entry for 160. That table is filled only where a whole latitude lands. By my estimate for the June declination, with refraction counted, latitudes 64 and 65 land near offsets 158 and 165, so the entry at 160 is probably `kNoTerminator`. The check then probably compares 400 with 400, and a lookup that returned `kNoTerminator` for every wrapped longitude would pass it.

The June ends have two gaps. `firstFrom(180, -1)` and `firstFrom(0, 1)` look at the eastern half, so no check there says which latitudes the western half holds; the count above 150 only says that entries exist. The scan also runs until it leaves the table, so a northern end that sat at offset 100 instead of near 180 would still be accepted if its latitude were within 3 of 66. I stop the scan 30 degrees from its start. The true ends should lie well inside that, at roughly 165 and 11 degrees from the sun, so a correct table has ample room. The same helper then serves the west, starting from -180 going up and from 0 going down.

For the body of the line, I compare the table with `hourAngleAt` rather than asserting that the two halves mirror each other exactly. A mirror check would accept two halves that were wrong in the same way, while the hour angles come from the other array in `Terminator`. The comparison needs a tolerance, because near the equator the June line climbs about 2.3 degrees of latitude per degree of longitude, so up to three whole latitudes can round to one offset and only one of them is stored. A difference of 2 covers that, and an empty entry, being 400, fails clearly.

For `SunLongitude`, I prefer a sweep over hours and months to more hand-picked dates. Each value must satisfy both bounds and must lie within 5 degrees of `180 - 15 * hour`, measured the short way round, which leaves room for the equation of time and rounding. At hour 0 a result of -179 gives 181 after adding 540 to the difference, and so an error of 1, which passes. A result of 540 now fails the upper bound at once.

For the lookup, I keep the two existing comparisons and first require that the entries at offsets 90 and -90 hold a latitude, which the steep part of the line guarantees. Then I compare every offset from -179 to 179 for several sun longitudes, including -180 and 180. With the sun at 180 and offset 90, the longitude is -90 and the raw difference is -270, so the lookup has to wrap to reach an entry that is known to be filled. I leave out offsets of exactly 180 and -180, because they name the same meridian and nothing in the header says which entry the lookup should choose.

`IsNight` gets the same treatment with the sun at 170 and -170. A place at latitude 23 and longitude -170 is 20 degrees from a sun at 170 and must be in daylight, although the plain difference is -340. Latitude -23 at longitude 10 is opposite a sun at -170 and must be dark. These expectations follow from the geometry and the header's description, so the correct program should satisfy them without any change outside the tests.

@@ -20,6 +20,16 @@
     EXPECT_EQ(SunLongitude(2026, 1, 1, 0, 0), -179);  // 181 degrees with the equation of time: -179
     EXPECT_GE(SunLongitude(2026, 11, 3, 23, 59), -180);
     EXPECT_LE(SunLongitude(2026, 2, 11, 0, 0), 180);
+    // Both bounds at every hour, and the sun where the clock puts it: 15 degrees west each hour,
+    // across the date line too.
+    for (int month = 1; month <= 12; ++month)
+        for (int hour = 0; hour < 24; ++hour) {
+            const int longitude = SunLongitude(2026, month, 15, hour, 0);
+            EXPECT_GE(longitude, -180) << month << " " << hour;
+            EXPECT_LE(longitude, 180) << month << " " << hour;
+            const int error = (longitude - (180 - 15 * hour) + 540) % 360 - 180;
+            EXPECT_LE(std::abs(error), 5) << month << " " << hour;
+        }
 }
 
 TEST(SunPosition, NightIsWhereTheSunIsBelowTheHorizon) {
@@ -28,6 +38,10 @@
     EXPECT_TRUE(IsNight(-23, 180, june, 0));   // opposite it
     EXPECT_FALSE(IsNight(80, 180, june, 0));   // midnight sun
     EXPECT_TRUE(IsNight(-80, 0, june, 0));     // polar night at noon
+    // The sun near the date line: the short way round counts.
+    EXPECT_FALSE(IsNight(23, -170, june, 170));  // 20 degrees east of the sun
+    EXPECT_FALSE(IsNight(23, 170, june, -170));  // 20 degrees west of it
+    EXPECT_TRUE(IsNight(-23, 10, june, -170));   // opposite it
 }
 
 TEST(SunPosition, TheTerminatorAtEquinoxAndSolstice) {
@@ -49,17 +63,36 @@
         defined += june.latitude[static_cast<std::size_t>(offset + 180)] != kNoTerminator;
     EXPECT_GT(defined, 150);
     auto firstFrom = [&](int from, int step) {
-        for (int o = from; o >= -180 && o <= 180; o += step)
+        // Only 30 degrees from the start: an end farther off is in the wrong place.
+        for (int o = from; std::abs(o - from) <= 30; o += step)
             if (june.latitude[static_cast<std::size_t>(o + 180)] != kNoTerminator)
                 return static_cast<int>(june.latitude[static_cast<std::size_t>(o + 180)]);
         return kNoTerminator;
     };
     EXPECT_NEAR(firstFrom(180, -1), 66, 3);
     EXPECT_NEAR(firstFrom(0, 1), -66, 3);
+    EXPECT_NEAR(firstFrom(-180, 1), 66, 3);  // the same ends west of the sun
+    EXPECT_NEAR(firstFrom(0, -1), -66, 3);
+    // Both halves agree with the hour angles; up to three latitudes share one offset.
+    for (int latitude = -90; latitude <= 90; ++latitude) {
+        const int angle = june.hourAngleAt(latitude);
+        if (angle == kNoHourAngle) continue;
+        EXPECT_NEAR(june.latitude[static_cast<std::size_t>(180 + angle)], latitude, 2) << latitude;
+        EXPECT_NEAR(june.latitude[static_cast<std::size_t>(180 - angle)], latitude, 2) << latitude;
+    }
     EXPECT_FALSE(june.polar);
     // The same table, looked up by longitude around the sun.
     EXPECT_EQ(june.latitudeAtLongitude(100, 10), june.latitude[90 + 180]);
     EXPECT_EQ(june.latitudeAtLongitude(-100, 100), june.latitude[160 + 180]);
+    // Two empty entries match as well, so make sure of filled ones, then go all the way round.
+    EXPECT_NE(june.latitude[90 + 180], kNoTerminator);
+    EXPECT_NE(june.latitude[-90 + 180], kNoTerminator);
+    for (int sun = -180; sun <= 180; sun += 60)
+        for (int offset = -179; offset <= 179; ++offset) {
+            const int longitude = (sun + offset + 540) % 360 - 180;
+            EXPECT_EQ(june.latitudeAtLongitude(longitude, sun), june.latitude[static_cast<std::size_t>(offset + 180)])
+                << longitude << " " << sun;
+        }
 }
 
 }  // namespace
